The stored-form test for portals and areas reads intact data back with the streamed reader alone, in both byte orders, and sends flipped bytes through that reader alone too. A fault that only the type-tree reader has with these fields would go unnoticed. Intact data should also read back correctly through the type-tree reader in both byte orders, and flipped bytes should get through it without harm.

The read-back loop runs twice, over `swapped` false and true. Both passes use the streamed reader: `ReadObjectFromMemory` for the native bytes and `ReadObjectByteSwapped` for the swapped ones. The streamed reader takes the fields in the order the class transfers them. The type-tree reader instead looks for them in a stored tree, so it can fail on these classes in its own way. In this loop, `portalTree` and `areaTree` only drive `SwapByteOrderByTypeTree` and never a read. The flipped-byte loop in `ReadDamaged` has the same limit, because it reads each flipped copy with `ReadObjectByteSwapped` only.

I let the read-back loop run over four reader kinds instead of two, numbered as `ReadWithReaderKind` numbers them: 0 and 1 streamed, 2 and 3 through the type tree, with the odd kinds byte-swapped. All four then meet the same expectations on the open flag, the centres, the sizes, the portal index and the view-volume flag. A separate test for the type-tree reader would have to repeat that set-up and those checks. I do not call `ReadWithReaderKind` itself, because `SafeReadObject` already reads a whole `Object` with a stored tree and accepts options. The swapped kind passes `TransferOptions::ByteSwapped`.

Swapping works in place, so each pass now takes its own copies `p` and `a` and swaps them only when the kind asks for it. The native arrays therefore stay intact for the later passes and for `ReadDamaged`. The type-tree reads also check `failed`, as the swapped streamed read does, so a reader that gives up is reported as such and not merely as wrong values. The trace text names both the reader and the byte order, since "swapped" alone would no longer identify the pass.

Take the portal centre (1, 2, 3). Today it is compared after a streamed native read and a streamed swapped read, which makes two comparisons. With the four kinds it is also compared after `SafeReadObject` on the native bytes and on the swapped bytes with the swap option, and each time the expected result is `Vector3f(1.0f, 2.0f, 3.0f)`. If the type-tree reader mixed up centre and size, the present loop would still pass, whereas the new one fails under a "type tree" trace.

For the flipped bytes, the two readers exercise different damage. `ReadObjectByteSwapped` gets native bytes, so on a little-endian machine a stored 1.0f, bytes 00 00 80 3f, already comes out as a tiny number before any flip. `SafeReadObject` without the swap option reads the same bytes as they were written, so only the value holding the flipped byte is wrong, and the copy otherwise resembles a real loaded component when it wakes. I assert nothing about the values or about `failed` there, because a flipped byte has no promised result. Getting through the read, the wake and the destruction is what the loop pins down.

@@ -92,12 +92,21 @@
         {
             dynamic_array<std::uint8_t> flipped = bytes;
             flipped[at] ^= 0xff;
-            Object* copy = ProduceObject(classID, 0, kMemBaseObject, kCreateObjectDefault);
-            ReadObjectByteSwapped(*copy, flipped);
-            // Waking runs on the garbled values as well, since a portal pushes its state to the
-            // scene at that point. Nothing is checked beyond getting through it.
-            copy->AwakeAfterLoad(0);
-            DestroyObjectImmediate(copy);
+            // The streamed reader takes the native bytes for swapped ones, which garbles the other
+            // values too. The type-tree reader takes them as written, so only the flipped value is
+            // wrong.
+            for (bool throughTree : {false, true})
+            {
+                Object* copy = ProduceObject(classID, 0, kMemBaseObject, kCreateObjectDefault);
+                if (throughTree)
+                    SafeReadObject(*copy, flipped, tree);
+                else
+                    ReadObjectByteSwapped(*copy, flipped);
+                // Waking runs on the garbled values as well, since a portal pushes its state to the
+                // scene at that point. Nothing is checked beyond getting through it.
+                copy->AwakeAfterLoad(0);
+                DestroyObjectImmediate(copy);
+            }
         }
     }
 
@@ -147,28 +156,41 @@
     // Here the flag comes last, so the final 4 bytes are the flag and three of padding.
     EXPECT_EQ(areaBytes.size(), 8u + 24u + 4u);
 
-    for (bool swapped : {false, true})
-    {
-        SCOPED_TRACE(swapped ? "swapped" : "native");
+    // The kinds are numbered as in ReadWithReaderKind: 0 and 1 streamed, 2 and 3 through the type
+    // tree, the odd ones over byte-swapped data.
+    for (int kind = 0; kind < 4; ++kind)
+    {
+        const bool swapped = kind % 2 == 1;
+        const bool throughTree = kind >= 2;
+        SCOPED_TRACE(std::string(throughTree ? "type tree, " : "streamed, ") + (swapped ? "swapped" : "native"));
         auto* portalCopy = static_cast<OcclusionPortal*>(
             ProduceObject(ClassID::OcclusionPortal, 0, kMemBaseObject, kCreateObjectDefault));
         auto* areaCopy =
             static_cast<OcclusionArea*>(ProduceObject(ClassID::OcclusionArea, 0, kMemBaseObject, kCreateObjectDefault));
+        // Swapping works in place, so it is done on copies; the native bytes are needed again by
+        // the other kinds and by ReadDamaged.
+        dynamic_array<std::uint8_t> p = portalBytes;
+        dynamic_array<std::uint8_t> a = areaBytes;
         if (swapped)
         {
-            // Swapping works in place, so it is done on copies; the native bytes are needed again
-            // by ReadDamaged.
-            dynamic_array<std::uint8_t> p = portalBytes;
-            dynamic_array<std::uint8_t> a = areaBytes;
             ASSERT_TRUE(SwapByteOrderByTypeTree(p, portalTree));
             ASSERT_TRUE(SwapByteOrderByTypeTree(a, areaTree));
+        }
+        if (throughTree)
+        {
+            const std::uint32_t options = swapped ? std::uint32_t(TransferOptions::ByteSwapped) : std::uint32_t(0);
+            EXPECT_FALSE(SafeReadObject(*portalCopy, p, portalTree, options).failed);
+            EXPECT_FALSE(SafeReadObject(*areaCopy, a, areaTree, options).failed);
+        }
+        else if (swapped)
+        {
             EXPECT_FALSE(ReadObjectByteSwapped(*portalCopy, p).failed);
             EXPECT_FALSE(ReadObjectByteSwapped(*areaCopy, a).failed);
         }
         else
         {
-            ReadObjectFromMemory(*portalCopy, portalBytes, 0);
-            ReadObjectFromMemory(*areaCopy, areaBytes, 0);
+            ReadObjectFromMemory(*portalCopy, p, 0);
+            ReadObjectFromMemory(*areaCopy, a, 0);
         }
         EXPECT_FALSE(portalCopy->GetOpen());
         EXPECT_EQ(portalCopy->GetCenter(), Vector3f(1.0f, 2.0f, 3.0f));
